A typed or key-file character becomes keys only if the CP932 table knows its exact Unicode code point. Text from systems that use the JIS mapping writes some Shift-JIS characters with other code points: the wave dash, minus sign, em dash, double vertical line, cent, pound and not signs, yen sign and overline. When the table has no code for one of these, the character yields no keys, although Shift-JIS has a place for it. They should give the keys of their CP932 counterparts. Any character the table already converts must keep its present keys.

StrokeForCharacter handles ASCII and half-width katakana itself and hands everything else to table.FromUnicode. A result of size 1 becomes the key from AsciiKey, a result of size 2 becomes two keys with scan code 0, and anything else falls through to an empty KeyStroke. So the table's answer for that one code point is final, and a size of 0 means that the character produces no keys.

That is too strict for a small group of characters. Shift-JIS has more than one mapping to Unicode, and they disagree about a few codes. The bytes 81h 60h are the wave dash U+301C in the JIS mapping but the fullwidth tilde U+FF5E in code page 932. The minus sign, the em dash, the double vertical line and the cent, pound and not signs have the same kind of disagreement. In the single-byte range, 5Ch is the yen sign and 7Eh the overline in JIS X 0201, where code page 932 has the backslash and the tilde.

The table is built through iconv, and whether it also accepts the JIS code points probably depends on the converter in the C library and on how the reverse direction is filled. I still have to check that for the platforms we build on. The present function has no second chance in either case, so behaviour that should be the same everywhere is left to the converter. Both the terminal key decoder and the key-file parser call StrokeForCharacter, so handling the characters here serves both and keeps a typed character and a written one identical.

I add a short list, kCp932Twins, that pairs each JIS code point with the one code page 932 uses, and I consult it only after the direct look-up has produced no keys. This order matters: if the table already gives a code for one of these characters, that code wins and the keys stay as they are. Replacing the character before the first look-up would also work for the common case, but it could override an answer that the table gives today.

The list holds Unicode code points and not Shift-JIS bytes. Byte pairs would save the second look-up, but they would put a piece of the code page into the keyboard code and would produce double-byte keys even when the table failed to load. With code points, the table remains the only source of double-byte codes. If it cannot convert CP932, the wave dash still gives count 0, while the yen sign and the overline still work, because their counterparts are ASCII and the table answers for ASCII in any case.

Both look-ups need the same translation from a ShiftJisCode to a KeyStroke, so I move it into a helper, StrokeForCode. Calling StrokeForCharacter again with the counterpart would be shorter, but it would end only as long as no counterpart appears in the first column of the list. Two explicit look-ups do not depend on that property. A linear search over nine entries is enough, since it runs only for characters that the table has rejected.

Take U+301C with a table that knows only U+FF5E for 81h 60h. Today FromUnicode returns size 0 and the result is an empty KeyStroke with count 0. With the fallback, Cp932Twin gives U+FF5E, the second look-up gives the two bytes, and the result is the keys 0x0081 and 0x0060 with count 2. Take U+203E with a table that has no code for it: today it also gives count 0. Afterwards its counterpart is 7Eh, which goes through AsciiKey and comes out as the tilde key, 0x297E, with count 1.

Characters outside the list behave as before. An accented Latin letter such as U+00E9 has no counterpart, so it still ends in the empty KeyStroke when the table rejects it. I keep the list to characters that share a Shift-JIS code under the two mappings and leave out mere lookalikes, because guessing a similar character would quietly change what the user wrote. The visible consequence is that the program receives the code page's character: a yen sign arrives as a backslash, which is the same byte in Shift-JIS.

Tests should compare each listed character with its counterpart, for example that U+2212 and U+FF0D give equal KeyStrokes with count 2 when the table is ok, and that U+00A5 equals AsciiKey(0x5C) as a single key. One more case should pin an unrelated character that still gives count 0. A key file containing a wave dash is worth a case too, since its parser probably treats count 0 as an error and would now accept the character.

@@ -22,6 +22,42 @@
     0x19, 0x10, 0x13, 0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C, 0x1A, 0x2B, 0x1B, 0x29, 0x0E,
 };
 // clang-format on
+
+// Characters for which the JIS mapping of Shift-JIS and code page 932 use
+// different code points for the same code. Text from systems with the JIS
+// mapping has the first one; the table may know only the second.
+struct Twin {
+  char32_t jis;
+  char32_t cp932;
+};
+
+constexpr Twin kCp932Twins[] = {
+    {0x00A2, 0xFFE0},  // cent sign: fullwidth cent sign
+    {0x00A3, 0xFFE1},  // pound sign: fullwidth pound sign
+    {0x00A5, 0x005C},  // yen sign: backslash
+    {0x00AC, 0xFFE2},  // not sign: fullwidth not sign
+    {0x2014, 0x2015},  // em dash: horizontal bar
+    {0x2016, 0x2225},  // double vertical line: parallel to
+    {0x203E, 0x007E},  // overline: tilde
+    {0x2212, 0xFF0D},  // minus sign: fullwidth hyphen-minus
+    {0x301C, 0xFF5E},  // wave dash: fullwidth tilde
+};
+
+// The code point code page 932 has for a character of the JIS mapping.
+// Nothing for characters on which the two agree.
+std::optional<char32_t> Cp932Twin(char32_t c) {
+  for (const Twin& twin : kCp932Twins) {
+    if (twin.jis == c) return twin.cp932;
+  }
+  return std::nullopt;
+}
+
+// The keys of a Shift-JIS code; count 0 for no code.
+KeyStroke StrokeForCode(const ShiftJisCode& code) {
+  if (code.size == 1) return Stroke(AsciiKey(code.bytes[0]));
+  if (code.size == 2) return KeyStroke{{Key(0, code.bytes[0]), Key(0, code.bytes[1])}, 2};
+  return {};
+}
 
 }  // namespace
 
@@ -77,10 +113,13 @@
   if (c < 0x80) return Stroke(AsciiKey(static_cast<std::uint8_t>(c)));
   if (c >= 0xFF61 && c <= 0xFF9F)
     return Stroke(Key(0, static_cast<std::uint8_t>(c - 0xFF61 + 0xA1)));
-  ShiftJisCode code = table.FromUnicode(c);
-  if (code.size == 1) return Stroke(AsciiKey(code.bytes[0]));
-  if (code.size == 2) return KeyStroke{{Key(0, code.bytes[0]), Key(0, code.bytes[1])}, 2};
-  return {};
+  // The table's answer for the character itself always wins; the twin is
+  // only for characters that would otherwise give no keys.
+  KeyStroke stroke = StrokeForCode(table.FromUnicode(c));
+  if (stroke.count == 0) {
+    if (auto twin = Cp932Twin(c)) stroke = StrokeForCode(table.FromUnicode(*twin));
+  }
+  return stroke;
 }
 
 }  // namespace kvt::host::bios
